The exception reporter holds things back on purpose: it ignores what is logged while it is reporting, and it limits repeats of one exception. The tests for this check that reports are held back, but not that the holding back ends. A reporter that goes silent after one failed or nested report, never shows a second toast for a lasting fault, or attaches an old occurrence count to later events would still pass. On a device that means lost or misleading crash data. Sharpen the existing tests so that these faults make them fail.

The reporter's protection has two sides. It must hold back nested and repeated reports, and it must then return to normal. The present checks cover the first side well, but they mostly stop right after the suppression has worked. A check of the form "the count is still 1" cannot tell a reporter that is correctly quiet from one that has stopped working.

The failure test shows this most clearly. After recordEngineException throws, it runs two frames and expects sendEventByMap to stay at 1. Report keeps a reporting_ flag against recursion, and if an exception from the bridge skipped the code that resets such a flag, every later exception would be dropped. The count would then stay at 1 for the wrong reason, and the test would pass. Logging a second exception, "FormatException: worse", separates the two cases: a healthy reporter brings both counts to 2, while a stuck one leaves them at 1.

I leave the SDK method throwing for that second exception instead of restoring it. The fake SDK evidently counts a call that throws, since the existing check already expects one recordEngineException after the failure. A crash service that stays missing is also the more realistic situation. The second exception needs a different text and stack, because the same one would fall under the repeat limit and prove nothing about the flag.

The nested test needs the same treatment on the path where nothing throws. It ends by checking that the inner exception reached the log, so it says nothing about what happens to the next exception. I log "LaterException: after the nested one" through the normal log path and expect both counts to reach 2, with that name and its stack in the latest crash record. Checking the name matters: two records alone would also fit a reporter that postponed the inner exception and sent it in place of the later one. The logging bridge is probably still installed at that point, so the second report is disturbed in the same way as the first, and an inner report that slipped through would push the counts past 2.

The repeat test has a subtler gap. It verifies that an event carries {"count", "60"}, then logs the same text with another stack and looks only at the number of crash records. Report builds its event parameters in a member map, _info, so a "count" entry left over from one report could leak into the next. With such a leak, the event for "Sprout.Other () (at Other.lua:1)" would hold that stack and also a count of 60, yet the present check would see 2 crash records and pass. Comparing the whole map with just the "stackTrace" entry makes that fail.

The counter of one exception can go wrong as well. If the held-back number were not reset when a report goes out, the next report of the original stack would claim old occurrences again. I therefore run 1.1 seconds, which is past the one-second window, and log the original exception once more. Nothing was held back in between, so its event must contain only the stack. That is the third sendEventByMap since the calls were cleared, after the counted report and the one with the other stack.

The toast test checks that repeats in test mode give a single toast, which a reporter that shows each fault only once ever would also satisfy. After another 1.1 seconds the same exception should produce a second toast. I check only the number of toasts, because nothing I know of specifies how a toast would mention held-back repeats. I also expect no event and no crash record there, since test mode must report nothing even when the limit expires.

I extend the existing tests and do not write new ones, because each new check needs exactly the state that its test has already built up: a failed report, a nested one, or a counted one. All existing checks stay as strict as they are. The expectations follow the documented behaviour of the reporter, so they should hold for the program as it stands; only the test file has to change.

@@ -86,6 +86,15 @@
   EXPECT_TRUE((*log_).contains("Report>>could not report an exception"));
   run_frames(2);
   EXPECT_EQ(sdk_->count("sendEventByMap"), 1u);
+  // Nor does the failure silence the reporter: the next exception is sent, though the crash
+  // service still fails.
+  EXPECT_NO_THROW(Log::exception("FormatException: worse", "other stack"));
+  EXPECT_EQ(sdk_->count("sendEventByMap"), 2u);
+  ASSERT_EQ(sdk_->count("recordEngineException"), 2u);
+  const auto* rec = sdk_->last("recordEngineException");
+  EXPECT_EQ(std::get<std::string>(rec->args[0]), "FormatException");
+  EXPECT_EQ(std::get<std::string>(rec->args[1]), "worse");
+  EXPECT_EQ(std::get<std::string>(rec->args[2]), "other stack");
 }
 
 // A bridge that logs an exception from inside a call, as a broken SDK glue layer might.
@@ -118,6 +127,13 @@
   EXPECT_EQ(std::get<std::string>(rec->args[0]), "std.runtime_error");
   EXPECT_EQ(std::get<std::string>(rec->args[1]), "disk full");
   EXPECT_TRUE((*log_).contains("InnerException: logged while reporting"));
+  // Only what is logged during the report is left out: the next exception is sent.
+  Log::exception("LaterException: after the nested one", "later stack");
+  EXPECT_EQ(sdk_->count("sendEventByMap"), 2u);
+  ASSERT_EQ(sdk_->count("recordEngineException"), 2u);
+  rec = sdk_->last("recordEngineException");
+  EXPECT_EQ(std::get<std::string>(rec->args[0]), "LaterException");
+  EXPECT_EQ(std::get<std::string>(rec->args[2]), "later stack");
 }
 
 // Catches exceptions logged on a worker thread being lost or reported off the main thread.
@@ -158,9 +174,19 @@
   EXPECT_EQ(std::get<platform::JavaStringMap>(sdk_->calls()[0].args[1]),
             (platform::JavaStringMap{{"stackTrace", stack}, {"count", "60"}}));
   ASSERT_EQ(sdk_->count("recordEngineException"), 1u);
-  // A different stack is a different exception.
-  Log::exception("LuaException: attempt to index a nil value", "Sprout.Other () (at Other.lua:1)");
+  // A different stack is a different exception, and the count does not leak into its event.
+  const std::string other_stack = "Sprout.Other () (at Other.lua:1)";
+  Log::exception("LuaException: attempt to index a nil value", other_stack);
   EXPECT_EQ(sdk_->count("recordEngineException"), 2u);
+  ASSERT_EQ(sdk_->count("sendEventByMap"), 2u);
+  EXPECT_EQ(std::get<platform::JavaStringMap>(sdk_->last("sendEventByMap")->args[1]),
+            (platform::JavaStringMap{{"stackTrace", other_stack}}));
+  // With nothing held back since its last report, the first one goes out without a count too.
+  engine().run_seconds(1.1);
+  Log::exception("LuaException: attempt to index a nil value", stack);
+  ASSERT_EQ(sdk_->count("sendEventByMap"), 3u);
+  EXPECT_EQ(std::get<platform::JavaStringMap>(sdk_->last("sendEventByMap")->args[1]),
+            (platform::JavaStringMap{{"stackTrace", stack}}));
 }
 
 // Catches the test-mode toast escaping the limit (a toast per frame).
@@ -171,6 +197,12 @@
     engine().run_seconds(1.0 / 60);
   }
   EXPECT_EQ(sdk_->count("makeToast"), 1u);
+  // A fault that lasts is shown again once the second is over, and still not reported.
+  engine().run_seconds(1.1);
+  Log::exception("IOException: disk full", "stack");
+  EXPECT_EQ(sdk_->count("makeToast"), 2u);
+  EXPECT_EQ(sdk_->count("sendEventByMap"), 0u);
+  EXPECT_EQ(sdk_->count("recordEngineException"), 0u);
 }
 
 // Catches the name/message split at the wrong colon, untrimmed, or without the fallback.
